A ping to a session's own address can go unanswered just because the echo reply is large. Over UDP, a ping of more than 2048 bytes is ignored without a trace, and a reply too big for the path is counted as a send error and lost. Over 6in4, a reply too big for the path can turn into a Packet Too Big addressed to the session's own address, where it helps nobody. Such replies should reach the client, fragmented outside if need be, within the existing Packet Too Big rate limit. Forwarded packets must keep their present treatment.

Oversize decides what happens to a datagram that the socket refused as too big. It asks RefitTooBig, and the result is one of three. Either the packet already left without DF because the path cannot carry the IPv6 minimum, or a Packet Too Big is ready in the reply buffer, or the datagram is dropped. For a forwarded packet the middle case is right, because the inner sender receives the message, lowers its MTU and retries.

An echo reply that the tunnel makes itself does not fit that scheme. Its inner source is the session's own address, so a Packet Too Big about it is addressed to that same address. Nothing behind the address keeps a path MTU for this purpose. The message goes into the device and is probably discarded when it comes back to the workers. Since WritePacket returns 0, Oversize reports success, so the lost reply does not even show up as a send error.

The UDP side has the same gap in another form. FromHub builds its reply in a frame with room for 2048 inner bytes and returns at once for a longer ping, with no send error counted. For a shorter one it calls SendBatch once, and any result other than 1 increments sendErrors. EMSGSIZE is therefore final there, even on a path too small for the IPv6 minimum, where Oversize would let the datagram go without DF.

Take a 6in4 path MTU of 1400 and an echo reply of 1480 inner bytes. With the 20-byte IPv4 header the outer packet is 1500 bytes, so the send is refused. The path can carry 1380 inner bytes, which is above 1280, so today the outcome is a Packet Too Big to the session's own address and the client sees a lost ping. With the new check in the kAnswer case, the same datagram goes to SendWithoutDf and the kernel may fragment the outer packet, so the client can get its answer.

Over UDP the overhead is 36 bytes, so a 1460-byte reply needs 1496 bytes outside. On a path of 1492 the present code gets EMSGSIZE and adds one send error. The new code passes the datagram to Oversize, which sends it without DF, and FromHub then counts it as one packet of 1460 bytes out. A 3000-byte ping is ignored today. It will get a buffer of 3008 bytes, be refused on a 1500-byte path, and leave in fragments in the same way.

Fragmenting outside is the sensible remedy because there is no sender to teach. I could shorten the reply instead, but an echo reply has to return the data of the request, so a truncated one would be wrong. Splitting it into IPv6 fragments would be legitimate, yet it needs new packet-building code, whereas SendWithoutDf is already declared for this kind of send and the code already accepts outer fragmentation on very small paths.

Oversize has to recognise such a reply without a new field in Slots, since that would mean changing a header. The datagram already carries enough: the inner source sits 8 bytes into the IPv6 header, after the token on UDP, and the session's own address is passed in as `from`. When the two match, the tunnel is the sender. I also require that `segment` is 0, because SendWithoutDf takes unsegmented datagrams, and that the length covers an IPv6 header before I read the address.

I place the check inside the kAnswer case and not in front of RefitTooBig. The kSent case then stays exactly as it is, and so does every forwarded packet whose source is another address. It also means that the limit has been consulted before the reply goes out. That matters because turning DF off affects the whole socket for a moment, and another thread's send in that window leaves without DF too. With the limit in front, a flood of large pings cannot keep the socket in that state. The price is that a flow gets a burst of six such replies and then one a second, and the ones beyond that count as send errors.

FromHub has no Slots, and building one for a single datagram would allocate room for a whole batch. So I give Oversize the individual values it needs: socket, datagram, transport, address, device, limit and reply buffer. SendAll passes them from its queue, still only in the branch for a refused datagram, so a queue that never meets a refusal needs nothing more than it does today. FromHub passes its own, with a reply buffer of kIp6MinMtu bytes on the stack. TooBigLimit is documented as thread-safe, so using it from the hub's thread alongside the workers is fine.

For the longer pings I keep the 2048-byte stack buffer for the usual case and allocate only above it. A full-size buffer on the stack would be simpler, but it would put some 64 KB on the hub's thread for a rare case. The allocation uses the nothrow form, and a failure counts as a send error, because an exception has no business leaving this callback. The endpoint check moves ahead of it, so a session without a hub or an endpoint costs no allocation.

FromHub still must not wait for a full socket, since it holds the shared lock and the hub's thread serves every session. EAGAIN therefore remains a send error, and only EMSGSIZE gets the new treatment. The first reply after a path shrinks can still be lost in the network, because the kernel refuses a send only once it knows the smaller MTU.

Tests should pin down both transports on a path between the IPv6 minimum and the reply's size: the reply arrives whole, and no Packet Too Big appears on the device. A UDP ping above 2048 bytes should be answered, and the session's outgoing packet count should rise by one. A forwarded packet of the same size must still draw its Packet Too Big, and a quick run of large pings should show the limit holding some back as send errors.

@@ -4,7 +4,8 @@
  * FromSocket unwraps received datagrams and hands them to the coalescer, which writes them to the
  * device. FromHub does the inbound half for sessions over UDP. All three take the engine's lock
  * shared while they use the table and its sessions. Pings to a session's own address are answered
- * here, in either direction.
+ * here, in either direction; such a reply may be fragmented outside when it is too big for the
+ * path, as nobody behind that address could learn a smaller MTU.
  */
 #include "engine/workers.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <shared_mutex>
 
 #include "datapath/datagram_sink.h"
@@ -24,22 +27,33 @@
 
 using datapath::VnetHdr;
 
-// Datagram i of out, refused as too big for its path: its sender learns the inner MTU from a
-// Packet Too Big through the device, or, where the path cannot carry the IPv6 minimum, it leaves
-// again without DF. False: dropped.
-bool Oversize(Slots& out, std::size_t i) {
-  const platform::Datagram& d = out.d[i];
+// True when d carries one packet whose inner source is `from`, the session's own address: an echo
+// reply made here, about which a Packet Too Big would reach nobody.
+bool OwnReply(const platform::Datagram& d, bool udp, const std::uint8_t from[16]) {
+  const std::size_t inner = udp ? datapath::kTokenLen : 0;
+  return !d.segment && d.len >= inner + datapath::kIp6Header &&
+         std::memcmp(d.data + inner + 8, from, 16) == 0;
+}
+
+// Datagram d, refused by fd as too big for its path: its sender learns the inner MTU from a
+// Packet Too Big through the device, or, where the path cannot carry the IPv6 minimum or the
+// packet is an echo reply made here, it leaves again without DF. from is the session's own
+// address, reply has room for kIp6MinMtu bytes. False: dropped.
+bool Oversize(int fd, platform::Datagram& d, bool udp, const std::uint8_t from[16],
+              const platform::TunDevice* tun, datapath::TooBigLimit& limit, std::uint8_t* reply) {
   // Port 0 stands for 6in4, which has no ports.
-  const int pathMtu = platform::UdpPathMtu(d.toV4, out.udp ? d.toPort : 0);
+  const int pathMtu = platform::UdpPathMtu(d.toV4, udp ? d.toPort : 0);
   std::size_t n = 0;
-  switch (
-      datapath::RefitTooBig(out.fd, d, out.udp, pathMtu, out.from[i], *out.limit, out.reply, &n)) {
+  switch (datapath::RefitTooBig(fd, d, udp, pathMtu, from, limit, reply, &n)) {
     case datapath::Refit::kSent:
       return true;
     case datapath::Refit::kAnswer: {
+      // The limit has let this answer pass, so it also bounds how often a large ping turns DF
+      // off on the socket.
+      if (OwnReply(d, udp, from)) return platform::SendWithoutDf(fd, &d, 1) == 1;
       static const VnetHdr kPlain;
-      return platform::WritePacket(out.tun->fd, &kPlain, out.tun->vnetHdr ? sizeof(VnetHdr) : 0,
-                                   out.reply, n) == 0;
+      return platform::WritePacket(tun->fd, &kPlain, tun->vnetHdr ? sizeof(VnetHdr) : 0, reply,
+                                   n) == 0;
     }
     case datapath::Refit::kDrop:
       break;
@@ -85,7 +99,8 @@
     if (n == -EMSGSIZE || (n == -EINVAL && out.d[i].segment)) {
       // Only this datagram is dealt with; those behind it may go to other destinations and are
       // still tried.
-      if (!Oversize(out, i)) ++errors;
+      if (!Oversize(out.fd, out.d[i], out.udp, out.from[i], out.tun, *out.limit, out.reply))
+        ++errors;
       ++i;
       continue;
     }
@@ -290,9 +305,20 @@
   if (std::memcmp(pkt + 24, s.local, 16) == 0) {
     // A ping to the session's own address goes straight back over UDP.
     datapath::UdpHub::Endpoint to;
-    std::uint8_t frame[datapath::kTokenLen + 2048];
-    // The frame has room for 2048 inner bytes after the token; a longer ping gets no answer.
-    if (len > 2048 || !s.hub || !s.LatestEndpoint(&to)) return;
+    if (!s.hub || !s.LatestEndpoint(&to)) return;
+    // The usual ping is answered from the stack; a longer one gets a buffer of its own.
+    constexpr std::size_t kOnStack = 2048;
+    std::uint8_t room[datapath::kTokenLen + kOnStack];
+    std::unique_ptr<std::uint8_t[]> large;
+    std::uint8_t* frame = room;
+    if (len > kOnStack) {
+      large.reset(new (std::nothrow) std::uint8_t[datapath::kTokenLen + len]);
+      if (!large) {
+        ++counters_.sendErrors;
+        return;
+      }
+      frame = large.get();
+    }
     std::memcpy(frame, s.token, datapath::kTokenLen);
     std::memcpy(frame + datapath::kTokenLen, pkt, len);
     if (!datapath::TurnIntoEchoReply(frame + datapath::kTokenLen, len)) return;
@@ -301,7 +327,16 @@
     d.len = datapath::kTokenLen + len;
     d.toV4 = to.v4;
     d.toPort = to.port;
-    if (platform::SendBatch(s.hub->Socket(), &d, 1) == 1)
+    const int sock = s.hub->Socket();
+    const int n = platform::SendBatch(sock, &d, 1);
+    bool sent = n == 1;
+    // Too big for the path: dealt with as SendAll does. A full socket is not waited for, since
+    // the hub's thread serves every session.
+    if (n == -EMSGSIZE) {
+      std::uint8_t reply[datapath::kIp6MinMtu];
+      sent = Oversize(sock, d, true, s.local, &tun, tooBigLimit_, reply);
+    }
+    if (sent)
       CountOut(s, 1, len);
     else
       ++counters_.sendErrors;
